After ClearNonPreserveDisplay, the tests check only that the removed nodes can no longer be found. A clear that merely forgot them would still pass. Pin down that each removed node runs its exit once, while a preserved top-level node stays on the layer without exiting.

The lines that check the result of ClearNonPreserveDisplay for "plainChild", "other" and "orphan" only ask whether FindNode returns null. That is a statement about the registry and says nothing about whether the nodes left the screen. A clear that only dropped the three registry entries would satisfy the loop, yet the nodes would still be drawn and their exit functions would not have run. Scripts hang work on those exits, so this difference deserves its own check.

The natural way to observe it is to count exits per node. The fixture's attach returns the node, so a test could register a counter on a local variable itself. Here that is unsafe: a preserved node is still on the scene when the test body ends, and ApiTest::TearDown then replaces the running scene, which should make that node exit. A lambda holding a reference to a local would write to a dead variable. I therefore keep the counts in the Registry fixture, which outlives TearDown, and add a variant of attach that registers the counter. attach itself stays as it is, so the tests that use it are unaffected.

The new case attaches a preserved "top" with an unpreserved "plainChild", and an unpreserved "other" with a preserved "orphan". After the clear I expect the map to hold exactly "plainChild", "other" and "orphan", each with the value 1. If the clear only erased entries, the map would be empty and the comparison would fail, whereas FindNode("other") would give null either way. A second exit of "orphan" would show as 2, and an exit of "top" would show as an extra key.

A map compares counts without fixing the order in which the nodes exit, which the clear probably does not promise. The case also checks that the engine node of "top" still exists and hangs on the scene's layer, because a missing exit alone would not prove that it stayed there. std::map already comes in through Api.h, so no include is needed.

@@ -23,6 +23,15 @@
         api().AttachDisplay(n, parent);
         return n;
     }
+    // Like attach, and every run of the node's exit is counted in exits_ under the id given here.
+    // The fixture holds the counts because a node still on the scene exits only in TearDown, when
+    // the locals of the test are gone.
+    std::shared_ptr<Node> attachCounted(const std::string& id, const std::string& parent = "") {
+        auto n = attach(id, parent);
+        n->registOnExit("count", [this, id](Node&) { ++exits_[id]; });
+        return n;
+    }
+    std::map<std::string, int> exits_;
 };
 
 TEST_F(Registry, AttachUnderAUsedIdRemovesTheOldNodeAndItsSubtree) {
@@ -127,6 +136,19 @@
     EXPECT_NE(api().FindNode("top"), nullptr);
     EXPECT_NE(api().FindNode("keptChild"), nullptr);
     for (const char* id : {"plainChild", "other", "orphan"}) EXPECT_EQ(api().FindNode(id), nullptr) << id;
+}
+
+TEST_F(Registry, ClearNonPreserveRunsTheExitsOfRemovedNodesOnly) {
+    auto top = attachCounted("top");
+    top->setPreserve(true);
+    attachCounted("plainChild", "top");
+    attachCounted("other");
+    attachCounted("orphan", "other")->setPreserve(true);
+    api().ClearNonPreserveDisplay();
+    // The removed nodes are detached and not just forgotten, so each has run its exit once.
+    EXPECT_EQ(exits_, (std::map<std::string, int>{{"plainChild", 1}, {"other", 1}, {"orphan", 1}}));
+    ASSERT_NE(top->node, nullptr);
+    EXPECT_EQ(top->node->parent(), api().scene()->layer.get());
 }
 
 TEST_F(Registry, CreationCounterRestartsAfterAClear) {
